The reports benchmark gives the longest time a section held the routing lock, but not what that costs the routing. A section that gives the lock back and takes it again at once can keep a waiting thread out far longer than its longest single hold, and the present figure would still look good. Each case should also tell how long another thread that wants the lock waits while the section is answered, and how often it has to wait per answer. The reported time and the present counters must keep their meaning and stay undisturbed by this measurement.

The benchmark reports two counters today, "lines" and "routing_lock_ms". The second is `server->LongestHeld` in milliseconds, and the comment at the top sets the aim that it stays under 10 ms. That aim exists for the sake of whoever else needs the routing lock, yet no other thread asks for the lock in this program. The figure describes the holder, and the waiter's side has to be guessed from it.

The guess holds only when a section takes the lock once. `routing_` is a `std::recursive_mutex`, and the standard promises no fairness for it. If a section releases the lock and takes it again straight away, it can win the lock again before a sleeping waiter has been woken. The waiter then sits through several holds, while `LongestHeld` records only the longest one.

Two invented examples show the gap. Suppose a section holds the lock once for 4 ms. The present line gives 4 for "routing_lock_ms", and with the new counters "routing_wait_ms" should come out a little below or around 4, with "routing_blocked" near 1. Here the two views agree, and the new figures confirm the old one.

Now suppose a section takes the lock 2,000 times for 5 microseconds each, with almost nothing between the holds. The present line gives 0.005, which looks excellent. A waiting thread may still be kept out for many of those holds, up to about 10 ms in the worst case. Under the new lines that wait becomes "routing_wait_ms", so a change from one long hold to many short ones can no longer look better than it is.

The waiter has to be a real second thread. The benchmark runs the event passes on its own thread, so the section takes the lock there, and a recursive mutex lets its owner in again without waiting. A probe on the same thread would therefore always find the lock free. This is why `TRoutingPasses` owns a `std::thread` that makes a pass, sleeps for 100 microseconds and makes the next one.

The pass itself belongs in `TBenchServer`, next to the lock. `RoutingPass` reads the clock, tries the lock, and blocks on it only when the try fails. It returns the wait in that case and zero when the lock was free. It works on `routing_` directly and leaves `LongestHeld` alone, so the probe's own very short holds never enter the section's figure.

Trying first also keeps noise down. If each pass simply timed `lock()`, a preemption at the wrong moment would show up as a wait even with nobody holding the lock. With the try, only passes that met a held lock count. The wait of such a pass still includes the time the system needs to wake the thread, and that is right, because a routing thread would pay it too.

The simplest arrangement would be to run this thread beside the timed loop. I decide against it, because waking a blocked waiter costs the releasing thread some work, and that work would land in the measured time of the section. Separate benchmark cases would avoid this, but they would repeat the whole setup and double the list of results for two extra numbers. Asking for some further answers after the timed loop gives the same information and leaves the timing alone.

For that, one round trip must be callable from two places. The body of the timed loop becomes the local lambda `ask`, which sends the two requests, serves them, reads the answer and checks it with `Fault`. It calls `Fail` on a bad answer and returns whether the answer was good. The timed loop calls it and breaks on false, so a fault still ends the case with the same reason as now.

The order after the loop matters. "lines" and "routing_lock_ms" are stored before the probe starts, so both still describe the timed iterations, and `LongestHeld` is read while no second thread exists. Only then does `TRoutingPasses` start, and 20 further answers are requested, or one under the brief pass. A fault in one of these answers fails the case as well, since a wait measured against a missing section would mean nothing.

Lifetime needs care, because the thread refers to the server that `object` owns. `passes` is a local declared after `object`, so it is destroyed first, and its destructor calls `Stop`, which joins the thread. The early return on a fault is therefore safe. `LongestWait` and `Blocked` are plain members written by the probe thread, and they are read only after `Stop` has joined it, so they need no synchronisation of their own. Inside the class, `thread_` is declared last so that everything it uses is already constructed when it starts.

Thread start-up is another edge. With a single answer, the new thread might not have been scheduled before the section is finished. The constructor therefore waits on a promise that is fulfilled after the first pass. The first pass cannot block on the section, because nothing has been asked for yet.

Even so, a very short answer can fit between two passes, and then both new counters are zero. On the small configuration of the brief pass this is quite likely. I do not treat it as a failure, because it depends on scheduling and would make the brief pass unreliable. In a normal run, a hold well above 100 microseconds should be met in nearly every answer, so "routing_blocked" also tells the reader how much weight "routing_wait_ms" deserves.

What a check can pin down is limited to what does not depend on the machine. Each case should still finish without an error under the brief pass, all four counters should be present, and "lines" should be what it is today. I would set no threshold on the wait in the program, just as the 10 ms aim for the hold is stated in the comment and not enforced in the lines around the counter. The comment at the top has to explain the two new counters and say that they come from answers outside the timed iterations, since otherwise a reader would take them as measured together with the time.

@@ -10,8 +10,14 @@
 // (the benchmark runs the passes as soon as the requests arrive).
 //
 // Counters: "lines", the line records of one answer (the same in every
-// iteration), and "routing_lock_ms", the longest time the section held the
-// routing lock (to stay under 10 ms). A section that gets no answer, a
+// iteration), "routing_lock_ms", the longest time the section held the
+// routing lock (to stay under 10 ms), "routing_wait_ms", the longest time a
+// routing pass of another thread waited for that lock, and
+// "routing_blocked", how many such passes had to wait, per answer. The last
+// two come from 20 further answers (one under the brief pass) asked after
+// the timed iterations, while a second thread takes the lock about every 100
+// microseconds; the time and the other counters are measured without that
+// thread. A section that gets no answer, a
 // failure record, or no line beyond its heading fails the case with a line
 // saying so, and the program then exits 1.
 //
@@ -33,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +53,7 @@
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,6 +99,21 @@
     void ReadServerStatus(TServerStatusSnapshot&) override {}
     bool ReadCalendarClient(TCalendarClientSnapshot&) override { return false; }
 
+    // One routing pass of another thread: takes the routing lock and gives
+    // it back at once. Returns how long it waited, zero when the lock was
+    // free. LongestHeld stays the section's own figure.
+    TClock::duration RoutingPass()
+    {
+        TClock::duration waited{};
+        const auto asked = TClock::now();
+        if (!routing_.try_lock()) {
+            routing_.lock();
+            waited = TClock::now() - asked;
+        }
+        routing_.unlock();
+        return waited;
+    }
+
     TICDStaticDetails Details;
     TClock::duration LongestHeld{};
 
@@ -98,6 +121,52 @@
     TReportGate gate_;
     std::recursive_mutex routing_;
     TClock::time_point lockedAt_;
+};
+
+// The routing beside a section: a thread that makes a routing pass about
+// every 100 microseconds until Stop. A thread of its own, since the routing
+// lock lets the thread that holds it in again. The constructor returns after
+// the first pass; the figures are read after Stop.
+class TRoutingPasses {
+public:
+    explicit TRoutingPasses(TBenchServer& Server) : server_(Server), thread_([this] { Run(); })
+    {
+        started_.get_future().wait();
+    }
+    ~TRoutingPasses() { Stop(); }
+    TRoutingPasses(const TRoutingPasses&) = delete;
+    TRoutingPasses& operator=(const TRoutingPasses&) = delete;
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    TClock::duration LongestWait{};
+    int64_t Blocked = 0;  // passes that found the lock held
+
+private:
+    void Run()
+    {
+        Pass();
+        started_.set_value();
+        while (!stop_) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            Pass();
+        }
+    }
+    void Pass()
+    {
+        const TClock::duration waited = server_.RoutingPass();
+        if (waited > TClock::duration::zero()) ++Blocked;
+        LongestWait = std::max(LongestWait, waited);
+    }
+
+    TBenchServer& server_;
+    std::promise<void> started_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 // The program folder and registry of one case, removed afterwards. The
@@ -293,7 +362,9 @@
 
     uint32_t invoke = 1;
     TAnswer answer;
-    for (auto _ : state) {
+    // One round trip: asks for the section and reads its answer. False when
+    // the answer is not the section; the case has then failed.
+    const auto ask = [&] {
         ++invoke;
         client.Send(common::EncodeHeaderOnly(22, subCode, invoke));
         client.Send(common::EncodeHeaderOnly(common::etVersionInfo, 0, invoke));
@@ -301,14 +372,26 @@
         Serve(loop, object, read);
         answer = read.get();
         const std::string fault = Fault(answer, heading);
-        if (!fault.empty()) {
-            Fail(state, section, fault);
-            break;
-        }
+        if (!fault.empty()) Fail(state, section, fault);
+        return fault.empty();
+    };
+    for (auto _ : state) {
+        if (!ask()) break;
     }
     if (state.error_occurred()) return;
     state.counters["lines"] = static_cast<double>(answer.Lines);
     state.counters["routing_lock_ms"] = std::chrono::duration<double, std::milli>(server->LongestHeld).count();
+
+    // What the routing waits for the section, outside the timed iterations:
+    // waking a waiting thread costs the event thread time of its own.
+    const int rounds = bench::SmokeSize(20, 1);
+    TRoutingPasses passes(*server);
+    for (int n = 0; n < rounds; ++n) {
+        if (!ask()) return;
+    }
+    passes.Stop();
+    state.counters["routing_wait_ms"] = std::chrono::duration<double, std::milli>(passes.LongestWait).count();
+    state.counters["routing_blocked"] = static_cast<double>(passes.Blocked) / rounds;
 }
 
 void BM_AgentsSection(benchmark::State& state)
